The kill helper ends itself only while copies or deletes are under way, or right after the server's commit. A crash can also come once the rows are marked, as the delete session connects, once it is logged in, or when processing has just ended. Please let STAGE name these moments too, as "marked", "connect", "login" and "ended".

A STAGE that is misspelt or has no proper number is accepted today: "comit" runs like "none", so a test may exercise nothing. Refuse such a STAGE with the usage text and exit code 2, before the data folder is used. Existing stages keep working.

The helper takes STAGE as a plain QString from args[9] and interprets it in three separate places. A "copy:" prefix builds the progress text to wait for in copied, a "delete:" prefix builds the one in deleted, and the sigDeleted handler compares the whole string with "commit". No place checks the string against all three forms, so nothing notices a value that fits none of the three.

The first need is coverage. The present stages all fall between the first whole fetch and the report after the commit. A process can also die after the user has marked the rows but before processing, while the delete session is being set up, and after processing has ended but before the program has shut down in order. None of these moments can be asked for today.

The moment around the connection is the most interesting one. As I know MailBox, a delete request at the head of the queue waits until the mail log that marks its messages deleted is on disk. When the session is announced, the log therefore already says deleted, while the server has probably heard nothing. The next start has to put that right, and a test should be able to stop exactly there.

The second need is that a wrong STAGE must not look like a valid run. With "comit", copied and deleted are both null strings, the sigDeleted comparison fails, and the run goes on to print "done" as it does with "none". With "copy:two", toInt() yields 0, so copied becomes "Retrieving message 1 of", and the helper dies as for "copy:0" while printing "killed=copy:two". Adding four more words to the vocabulary makes such slips more likely.

I want STAGE parsed once, at the start, into a small Stage record holding a kind, a count and the text as given. parseStage returns an std::optional, which is empty for anything it does not recognise. The alternative is to keep the string and add more comparisons next to the existing ones. That is shorter, but a separate list of valid names would then be needed for the refusal, and the two could drift apart.

The check belongs with the argument count, before Store::setDataDir, so that a refused call leaves the data folder alone. Both failures are mistakes in the command line, so they share the usage text and exit code 2. I move the message into a usage function and give it a second line naming the stages, because the word STAGE alone does not help someone who has just misspelt one.

Under the new lines "comit" matches no plain name and no counted prefix, so parseStage returns std::nullopt and main returns 2. "copy:two" matches the "copy:" prefix, but toInt reports failure, so it is refused as well. "copy:2" gives kind Copy and count 2, and copied becomes "Retrieving message 3 of", the same text as today. "delete:2" still waits for "Deleting message 2 of".

Zero needs some care. "copy:0" is meaningful, since it stops at the request for the first whole message, so the parser must accept it. "delete:0" waits for "Deleting message 0 of" today, and I leave that as it is rather than decide here whether the queue ever says it. Negative numbers are refused, because a negative count of copies or deletes means nothing.

For "connect" and "login" I use the queue's own signals sigConnecting and sigLoggedIn instead of matching progress texts. Both carry a flag that tells a delete session from a listing, and the handlers act only when it is set. The listing is over before these handlers are connected, but the check keeps the stages correct if the queue ever starts another listing during processing.

"marked" needs no signal. Once the flagged and listed lines are printed and flushed, the helper can die on the spot, before lister.processMail() is called. Both lines still reach the test, and dieHere adds its own "killed=marked" line and flushes again.

"ended" goes directly after the wait for sigProcessing and before "done" is printed. Placing it after the "processed" line would be easier to explain, but loggedDeleted reads the mail log again and first waits for any write under way. Dying before that call keeps the stage closer to a real crash, because the helper has not settled the log on the program's behalf. The header comment has to say that no "done" follows in this case.

Several handlers now ask the same question, whether this is the requested stage, so a small lambda dieAt answers it for the kinds without a count. The progress handler keeps its text comparison and calls dieHere directly. dieHere takes the Stage itself and prints its name as given, so "killed=commit" and "killed=copy:2" come out as before.

One behaviour stays deliberately: a valid stage that never comes lets the run go on to its end. If no message is marked for deletion, there is probably no delete session, so "connect" and "login" do not fire, just as "commit" does not today. Turning that into a failure could upset a test that relies on it, and the missing "killed=" line already tells the caller. I write this into the header comment.

A test should pin down that "comit" and "copy:two" exit with 2 and leave the data folder untouched. For each new stage it should expect the matching "killed=" line and no "done". After "connect" or "login" the server should still hold every message, and a second run with "none" should list them again. It is also worth checking in that second run how the mail log's records for them are corrected.

@@ -1,13 +1,20 @@
 // One start of the application's mail list as a user works it: the account's messages are
 // listed, the rows of the given subjects marked for deletion (over what the listing marked
 // itself), and the marked mail processed. Asked to, it kills itself at a stage of the
-// processing, as a crash or a power cut would end it there.
+// run, as a crash or a power cut would end it there.
 //
 //   process_kill_helper DATADIR pop3|imap HOST PORT USER PASSWORD MARK UNMARK STAGE
 //
-// MARK and UNMARK are comma-separated subjects ("-" for none); STAGE is "none",
-// "copy:N" (N whole copies made), "delete:N" (N deletes confirmed by the server, none
-// committed) or "commit" (the server has committed the deletes, nobody heard of it yet).
+// MARK and UNMARK are comma-separated subjects ("-" for none). STAGE is "none" or one of
+// these, in the order they come; anything else is refused before DATADIR is used:
+//   marked    the rows are marked, processing has not begun
+//   connect   the session of the deletes is about to connect
+//   login     that session is logged in, nothing copied or deleted yet
+//   copy:N    N whole copies made
+//   delete:N  N deletes confirmed by the server, none committed
+//   commit    the server has committed the deletes, nobody heard of it yet
+//   ended     processing has ended, the program has not (no "done" is printed)
+// A stage that never comes (no delete to make, say) leaves the run to end as with "none".
 // Prints "flagged=<subjects the listing marked>", "listed=<subjects the mail log's file says
 // deleted, once the listing is taken in>", "done" when processing has ended, and then
 // "processed=<the same, once processing has ended>".
@@ -27,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +42,50 @@
     return arg == QLatin1String("-") ? QStringList() : arg.split(u',');
 }
 
-[[noreturn]] void dieHere(const char *stage) {
-    std::fprintf(stdout, "killed=%s\n", stage);
+// Where the run is to kill itself.
+struct Stage {
+    enum Kind { None, Marked, Connect, Login, Copy, Delete, Commit, Ended };
+    Kind kind = None;
+    int count = 0; // the N of Copy and Delete
+    QString name;  // as the command line gave it
+};
+
+// The stage STAGE names; nothing when it names none.
+std::optional<Stage> parseStage(const QString &arg) {
+    struct Word {
+        const char *text;
+        Stage::Kind kind;
+    };
+    static constexpr Word plain[] = {
+        {"none", Stage::None},   {"marked", Stage::Marked}, {"connect", Stage::Connect},
+        {"login", Stage::Login}, {"commit", Stage::Commit}, {"ended", Stage::Ended},
+    };
+    for (const Word &word : plain)
+        if (arg == QLatin1String(word.text))
+            return Stage{word.kind, 0, arg};
+    static constexpr Word counted[] = {{"copy:", Stage::Copy}, {"delete:", Stage::Delete}};
+    for (const Word &word : counted) {
+        const QLatin1String prefix(word.text);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return Stage{word.kind, count, arg};
+    }
+    return std::nullopt;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s DATADIR pop3|imap HOST PORT USER PASSWORD MARK UNMARK STAGE\n"
+                 "STAGE: none, marked, connect, login, copy:N, delete:N, commit or ended\n",
+                 program);
+    return 2;
+}
+
+[[noreturn]] void dieHere(const Stage &stage) {
+    std::fprintf(stdout, "killed=%s\n", qPrintable(stage.name));
     std::fflush(stdout);
     ::raise(SIGKILL);
     std::abort();
@@ -59,11 +109,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10) {
-        std::fprintf(stderr, "usage: %s DATADIR pop3|imap HOST PORT USER PASSWORD MARK UNMARK STAGE\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() != 10)
+        return usage(argv[0]);
+    const std::optional<Stage> stage = parseStage(args[9]);
+    if (!stage)
+        return usage(argv[0]);
     Store::setDataDir(args[1]);
     // As the program's start does: the log of earlier runs is read on a thread of its own,
     // and its first use waits for it.
@@ -96,7 +146,6 @@
     options.keepLogFor = 30;
     const QStringList mark = subjects(args[7]);
     const QStringList unmark = subjects(args[8]);
-    const QString stage = args[9];
 
     VLMailLister lister(nullptr, "maillister");
     MailBox::self()->download(*accounts->account(QStringLiteral("Mail")), false);
@@ -126,27 +175,45 @@
     std::fprintf(stdout, "listed=%s\n", qPrintable(loggedDeleted()));
     std::fflush(stdout);
 
-    // The stages, as the queue reports them: the next whole fetch asked for once N copies
-    // are on disk, the Nth delete confirmed, the first deletion reported after the commit.
-    const QString copied = stage.startsWith(QLatin1String("copy:"))
-                               ? QStringLiteral("Retrieving message %1 of").arg(stage.mid(5).toInt() + 1)
+    const auto dieAt = [&stage](Stage::Kind kind) {
+        if (stage->kind == kind)
+            dieHere(*stage);
+    };
+    dieAt(Stage::Marked);
+
+    // The stages, as the queue reports them: the deletes' session announced, then logged in,
+    // the next whole fetch asked for once N copies are on disk, the Nth delete confirmed, the
+    // first deletion reported after the commit.
+    const QString copied = stage->kind == Stage::Copy
+                               ? QStringLiteral("Retrieving message %1 of").arg(stage->count + 1)
                                : QString();
-    const QString deleted = stage.startsWith(QLatin1String("delete:"))
-                                ? QStringLiteral("Deleting message %1 of").arg(stage.mid(7))
+    const QString deleted = stage->kind == Stage::Delete
+                                ? QStringLiteral("Deleting message %1 of").arg(stage->count)
                                 : QString();
     QObject::connect(MailBox::self(), &MailBox::sigProgress, &app,
                      [&](const DataAccount &, const QString &text, int, int) {
                          if ((!copied.isEmpty() && text.startsWith(copied)) ||
                              (!deleted.isEmpty() && text.startsWith(deleted)))
-                             dieHere(qPrintable(stage));
+                             dieHere(*stage);
+                     });
+    QObject::connect(MailBox::self(), &MailBox::sigConnecting, &app,
+                     [&](const DataAccount &, bool isDelete) {
+                         if (isDelete)
+                             dieAt(Stage::Connect);
+                     });
+    QObject::connect(MailBox::self(), &MailBox::sigLoggedIn, &app,
+                     [&](const DataAccount &, bool isDelete) {
+                         if (isDelete)
+                             dieAt(Stage::Login);
                      });
     QObject::connect(MailBox::self(), &MailBox::sigDeleted, &app, [&] {
-        if (stage == QLatin1String("commit"))
-            dieHere("commit");
+        dieAt(Stage::Commit);
     });
     lister.processMail();
     if (!vltest::runUntilOff(&lister, &VLMailLister::sigProcessing, lister.processing(), 60000))
         return 5;
+    // Before the log is read again below: that would wait for a write still under way.
+    dieAt(Stage::Ended);
     std::fprintf(stdout, "done\n");
     std::fprintf(stdout, "processed=%s\n", qPrintable(loggedDeleted()));
     return 0;
